The picture size tests repeat the same work. Both tests spell out the same mode 20 print options, check the exit status and decode the one page of out.prn with the same settings. The PNG and JPEG writers each build their even grey picture by hand. A change to how these tests print or decode has to be made twice and can drift apart. Have each of these steps stated once, with the same checks still made and a failed step still ending its test. When an expected message is missing, the failure should also show the text that was expected.

Two tests here do the same job with different pictures. Each runs bandjet's print command in mode 20 with -v and -o out.prn, asserts a zero exit status and searches standard error for a message. Each then reads out.prn back, decodes it and asserts that there is no error and exactly one page. Only the picture, its options, the expected text, the decoder's line width and the final measurements differ.

The decoding is the heaviest repetition. Both tests set colorMode to 2 and bitsPerPixel to 1, cast the stream's data to const uint8_t* and repeat the two assertions on the result. The only real difference is that the smooth enlargement test also sets options.width to 387. Those settings belong with mode 20, yet nothing connects them to the command line that asks for it, and that command line is written twice as well.

The fixture PictureSize is currently empty, so it is the natural place for these steps. Print takes the picture and its own options, prepends the shared options, and hands back what the run says on standard error. DecodePage reads out.prn and hands back its single page. The mode and the decoder settings that go with it then sit next to each other in one class.

I keep printing and decoding as two calls instead of one that does both. In the table-driven test the message checks come between them and are EXPECTs, so a wrong message is reported even if the stream then fails to decode. A single combined step would stop at the decode failure before any message is checked, and a failing run would tell us less.

Moving a gtest ASSERT into a helper has a known trap: it returns from the helper only, not from the test. If Print failed on its exit status and the test carried on, the loop might decode an out.prn left over from the previous case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. This is also why the helpers return void and fill an output pointer, since a fatal assertion cannot be used in a function that returns a value.

The message checks need some care too. Three of them have the form of a find compared with npos, with run.err streamed on failure. Once they share ExpectSaid, they also share its line number, so the two checks in the loop could no longer be told apart by line. For those two, the present failure output does not show the sought text either, only the expression that searched for it. ExpectSaid prints the expected text followed by the messages, which makes up for the shared line and makes a failure easier to read.

For the loop, take a case with the args "150ppi.png --width 500", width 500 and height 333. Today the command is "print --mode 20 -v -o out.prn 150ppi.png --width 500", and Print builds exactly the same string. The second message check looks for ", 333 lines (" both before and after. The expected page height is 333 rounded up to a multiple of 16, which is 336, and the expected width is 500 rounded up to a multiple of 8, which is 504. Both expressions are untouched; they just read from page instead of decoded.pages[0].

The smooth enlargement test changes slightly in its command. Today it says "print edge.pgm --fit --paper a6 --dpi 100 --mode 20 -v -o out.prn", with the shared options last. With Print it becomes "print --mode 20 -v -o out.prn edge.pgm --fit --paper a6 --dpi 100". The loop already puts the shared options first and the picture after them, so this order is one the command accepts, and the options and their values are the same.

The width also has to stay different between the two tests. The decoder header says that a width of 0 takes the longest line of each page, and that is the default the loop relies on: its comment explains that the ink reaches the last byte of a line. In the enlargement test the right-hand side is almost white, so the longest line might stop short of the full page, and the test gives the width explicitly. DecodePage takes width as an optional parameter with the default 0, so the loop keeps the decoder's own choice.

That same test writes 387 three times: as the decoder width, as the limit on the lines counted, and as the right edge of the white quarter. They are all the side of the enlarged picture, because a picture of two by two pixels stays square when it is fitted. I name it kSide inside the test. The line limit matters because the decoder works in bands of 16 lines, so a page of 387 lines would come back as 400, and the padding below the picture must not be counted as white.

The coverage lambda itself stays where it is. Only this test measures ink, so moving it into the fixture would remove no repetition and would separate it from the column ranges it serves. It still guards with k.lines.size() as well as kSide, so a page that is too short lowers nothing and reads nothing out of range.

The two writers repeat a smaller pattern: a Picture8 filled with one sample value, with the sample count worked out by hand. The PNG multiplies by 3 for RGB, and the JPEG has no factor because grey has one sample. EvenPicture takes the kind and gets the factor from ChannelCount, which the picture support header brings in through print/image.h. A 300 by 200 PNG still gets 180000 samples of 128, and a 600 by 400 JPEG still gets 240000 samples of 100.

Copying the page out of the result costs a little memory, because DecodedPage owns its lines. The pages here are single-plane bitmaps, so that cost is small, and it lets DecodePage drop the stream and the full result when it returns. The caller holds a page that depends on nothing else, so the reference k in the enlargement test stays valid for as long as page does.

No new test case is needed, because the existing ones exercise each shared step. What must stay pinned is the set of checks: exit status, messages, a decode without error, exactly one page, the page's height and width, and the five ink coverage bounds. The tolerances and expected values all stay as they are. What remains in each test body is mostly what that test is about, and a later change to the mode or to the decoder settings is made in the fixture alone.

@@ -18,18 +18,21 @@
 namespace bandjet::testing {
 namespace {
 
+// A picture whose samples all have the given level.
+print::testing::Picture8 EvenPicture(int width, int height, print::PixelKind kind, uint8_t level) {
+    const size_t samples = static_cast<size_t>(width) * height * print::ChannelCount(kind);
+    return {width, height, kind, std::vector<uint8_t>(samples, level)};
+}
+
 // A mid-grey RGB PNG, stating pixelsPerInch when that is not 0.
 void WritePng(const fs::path& path, int width, int height, int pixelsPerInch) {
-    const print::testing::Picture8 grey{width, height, print::PixelKind::Rgb,
-                                        std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 128)};
-    print::testing::WritePng(path.string(), grey, {}, pixelsPerInch);
+    print::testing::WritePng(path.string(), EvenPicture(width, height, print::PixelKind::Rgb, 128), {}, pixelsPerInch);
 }
 
 // A grey JPEG with a JFIF density of dotsPerInch.
 void WriteJpeg(const fs::path& path, int width, int height, int dotsPerInch) {
-    const print::testing::Picture8 grey{width, height, print::PixelKind::Grey,
-                                        std::vector<uint8_t>(static_cast<size_t>(width) * height, 100)};
-    print::testing::WriteJpeg(path.string(), grey, {}, {75, true, true, dotsPerInch});
+    print::testing::WriteJpeg(path.string(), EvenPicture(width, height, print::PixelKind::Grey, 100), {},
+                              {75, true, true, dotsPerInch});
 }
 
 // A grey TIFF whose resolution is given per centimetre, across and down.
@@ -54,7 +57,37 @@
                                           << std::string(static_cast<size_t>(width) * height * 3, '\x50');
 }
 
-class PictureSize : public CommandLine {};
+// Expects text somewhere in messages; a failure shows both.
+void ExpectSaid(const std::string& messages, const std::string& text) {
+    EXPECT_NE(messages.find(text), std::string::npos) << "expected: " << text << "\nin: " << messages;
+}
+
+// Print and DecodePage fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class PictureSize : public CommandLine {
+protected:
+    // Prints args (a picture and its options) in mode 20 to out.prn and sets *messages to what
+    // -v says on standard error.
+    void Print(const std::string& args, std::string* messages) {
+        const Outcome run = Bandjet("print --mode 20 -v -o out.prn " + args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        *messages = run.err;
+    }
+
+    // Sets *page to the only page of out.prn, decoded as mode 20 writes it; a width of 0 takes
+    // the page's longest line.
+    void DecodePage(decode::DecodedPage* page, int width = 0) {
+        const std::string stream = ReadFile(dir_ / "out.prn");
+        decode::DecodeOptions options;
+        options.colorMode = 2;
+        options.bitsPerPixel = 1;
+        options.width = width;
+        const decode::DecodeResult decoded =
+            decode::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), options);
+        ASSERT_FALSE(decoded.error);
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        *page = decoded.pages[0];
+    }
+};
 
 TEST_F(PictureSize, PicturesPrintAtTheSizeTheirFileStates) {
     WritePng(dir_ / "150ppi.png", 300, 200, 150);
@@ -86,21 +119,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome run = Bandjet(std::string("print --mode 20 -v -o out.prn ") + c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(", " + std::to_string(c.height) + " lines ("), std::string::npos) << run.err;
-        const std::string stream = ReadFile(dir_ / "out.prn");
-        decode::DecodeOptions options;
-        options.colorMode = 2;
-        options.bitsPerPixel = 1;
-        const decode::DecodeResult decoded =
-            decode::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), options);
-        ASSERT_FALSE(decoded.error);
-        ASSERT_EQ(decoded.pages.size(), 1u);
+        std::string messages;
+        ASSERT_NO_FATAL_FAILURE(Print(c.args, &messages));
+        ExpectSaid(messages, c.why);
+        ExpectSaid(messages, ", " + std::to_string(c.height) + " lines (");
+        decode::DecodedPage page;
+        ASSERT_NO_FATAL_FAILURE(DecodePage(&page));
         // Every picture is an even grey, so its ink reaches its last band and byte of a line.
-        EXPECT_EQ(decoded.pages[0].height, (c.height + 15) / 16 * 16);
-        EXPECT_EQ(decoded.pages[0].widthPixels, (c.width + 7) / 8 * 8);
+        EXPECT_EQ(page.height, (c.height + 15) / 16 * 16);
+        EXPECT_EQ(page.widthPixels, (c.width + 7) / 8 * 8);
     }
 }
 
@@ -109,24 +136,16 @@
 // (nearest neighbour would give it full ink, a hard edge at the middle).
 TEST_F(PictureSize, SmallPicturesEnlargeSmoothly) {
     std::ofstream(dir_ / "edge.pgm", std::ios::binary) << "P2 2 2 255 0 255 0 255\n";
-    const Outcome run = Bandjet("print edge.pgm --fit --paper a6 --dpi 100 --mode 20 -v -o out.prn");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("fitted to the printable area of the a6 paper (98.2 x 138.0 mm), enlarged smoothly\n"),
-              std::string::npos)
-        << run.err;
-    const std::string stream = ReadFile(dir_ / "out.prn");
-    decode::DecodeOptions options;
-    options.colorMode = 2;
-    options.bitsPerPixel = 1;
-    options.width = 387;
-    const decode::DecodeResult decoded =
-        decode::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), options);
-    ASSERT_FALSE(decoded.error);
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const decode::DecodedPlane& k = decoded.pages[0].planes[0];
+    constexpr int kSide = 387;  // of the enlarged picture, a square, in dots
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(Print("edge.pgm --fit --paper a6 --dpi 100", &messages));
+    ExpectSaid(messages, "fitted to the printable area of the a6 paper (98.2 x 138.0 mm), enlarged smoothly\n");
+    decode::DecodedPage page;
+    ASSERT_NO_FATAL_FAILURE(DecodePage(&page, kSide));
+    const decode::DecodedPlane& k = page.planes[0];
     auto coverage = [&k](int from, int to) {
         int inked = 0, all = 0;
-        for (size_t y = 0; y < 387 && y < k.lines.size(); ++y) {
+        for (size_t y = 0; y < kSide && y < k.lines.size(); ++y) {
             for (int x = from; x < to; ++x, ++all) inked += (k.lines[y][static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
         }
         return static_cast<double>(inked) / all;
@@ -135,7 +154,7 @@
     EXPECT_NEAR(coverage(140, 150), 0.75, 0.1);
     EXPECT_NEAR(coverage(189, 198), 0.5, 0.1);
     EXPECT_NEAR(coverage(237, 247), 0.25, 0.1);
-    EXPECT_LT(coverage(300, 387), 0.03);  // the white quarter
+    EXPECT_LT(coverage(300, kSide), 0.03);  // the white quarter
 }
 
 }  // namespace
